The level viewer's tests build their viewer with default settings, so a viewer that ignored a changed run speed, look sensitivity, stick speed, pitch limit, recharge rate or panel fade time would still pass. The reset check has the same weakness: the viewer starts at heading 0, so returning to its first heading looks the same as zeroing it. Please cover walking, running, looking, recharging and fading with values other than the defaults, in place before the viewer wakes, and reset a viewer that starts turned. The existing checks on default behaviour must stay.

The viewer exposes its tuning as public fields that a level can set, and a field of that kind makes two promises: it has a sensible default, and changing it has an effect. MakeViewer can only help with the first. It takes a position and a yaw, adds the LevelViewer, runs two frames and returns it, so the caller gets a viewer that has already woken and started with the defaults.

The consequence is easy to state for running. The default runSpeed is 4 metres a second, and a test with a default viewer expects a distance that follows from 4. An implementation with the number 4 written into its walking code would pass as well. The same holds for the 0.12 degrees per pixel of lookSensitivity, the 140 degrees a second of stickLookSpeed, the 85 degrees of maxPitch, the 0.1 a second of batteryRechargePerSecond and the 0.2 seconds of panelFadeDuration.

The reset check in ThePanelsButtonsCallTheViewersOperations has a related blind spot. Its comment explains that the viewer stands away from the origin so that going back to the spawn point cannot be confused with going to zero. The heading gets no such care: MakeViewer is called without a yaw, and after the click the test expects yaw 0. A reset that simply zeroes the heading satisfies that.

The first need is a way to configure the viewer before it wakes. I could assign the fields on the reference MakeViewer returns, but by then two frames have run. If some setting is read in Awake or Start, a late assignment would test a situation that no level produces. Levels set these values before the component wakes, so the tests should do the same.

The engine already has the right tool. A creation batch defers Awake and OnEnable of new components until the outermost batch ends, and Engine::CreationScope opens and closes one by scope. MakeViewer can therefore create the object, place it, add the component and run an optional callback inside the scope, and start its two frames after the scope closes. The viewer then wakes with its position, heading and settings in place.

The callback is a std::function taking a LevelViewer reference, with an empty default, so calls that pass only a position and a yaw, or nothing, keep compiling. The alternative of a settings struct would repeat the component's fields in the test and need upkeep whenever one is added. With a callback, each test names the fields it changes and nothing else. The one new include is the functional header.

I also want the defaults to stay covered. Adding speed columns to the existing table of walking cases looks tempting, but then the test would hand 2.2 and 4 to the viewer itself, and a changed default would go unnoticed. Separate tests for configured values leave the default checks as they are.

For speed, one viewer configuration serves two cases: walkSpeed 1.2 and runSpeed 6. Holding W for a second should cover 1.2 metres, and W with leftShift 6 metres. A viewer that ignored runSpeed would cover 4 metres and miss by 2, far outside the tolerance of 0.05. Since the two values differ from each other as well, swapping them fails too. Starting at z -3 keeps the 6 metre run around the middle of the 20 metre floor, so its edge plays no part.

For looking, I choose a sensitivity of 0.5, a stick speed of 60 and a pitch limit of 30. A drag of 40 pixels to the right must give yaw 20, where the default sensitivity gives 4.8. A drag of 50 pixels up gives pitch -25, still inside the limit, and a second one asks for -50 in total and must stop at -30. Seeing a value just short of the limit first shows that the clamp sits at 30 and does not merely catch extreme drags.

Dragging 400 pixels down asks for 200 degrees and must stop at 30. A following 20 pixels up must give exactly 20, which means the excess of the large drag is discarded. The getter returns the stored pitch, so a clamped reading implies a clamped store, and this step makes that explicit. Half a second of full stick should then add 30 degrees, not 70. One frame is worth 1 degree at this speed, so a tolerance of 1.1 allows for one frame either way.

The battery is best tested around the 5 % the light needs before it comes on again. With a drain of 1 a second the battery empties in about a second, and the loop waiting for that has a limit of 120 frames so that it cannot hang. At a recharge of 0.05 a second, half a second brings 0.025, and Q must not light it. At the default 0.1 the battery would hold about 0.05 by then. After the two frames of that press and one more second, 92 frames of charging give about 0.077, and Q must light it.

The fade test sets panelFadeDuration to 1. A Press of Tab takes two frames and 0.3 seconds take 18 more, so a default fade of 0.2 seconds would have ended, while this one must still lie strictly between 0 and 1. I do not pin an exact alpha at that moment, because it depends on the easing curve, which is not a setting. Another second must bring it to exactly 1. Hiding goes through the same two moments, ending at 0.

For the reset I start the viewer at yaw 90. It then walks along x from 1 to about 3.2, still well on the floor, and the existing check that it has moved more than 2 metres keeps its meaning. The drag of 300 pixels turns it to 126, and the reset must bring it back to 90. A reset that zeroed the heading passes today and would now be off by 90 degrees. I compare with a tolerance of 1e-3, because the first yaw probably comes out of the object's rotation and need not be exactly 90.

The main thing to watch is that existing tests now wake their viewer at the end of a batch and not inside AddComponent. Both happen before the first frame, and scenes wake their components the same way, so I expect no difference in what they measure. The placement comment in MakeViewer stays true, since the object is still placed and turned before the component is added. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +59,24 @@
     }
 
     // A viewer standing at `feet` facing `yaw`, through its first frame (panel built, pointer locked)
-    // and one more, in which the locked pointer's look drag begins.
-    LevelViewer& MakeViewer(Vector3 feet = {0, 0.02f, 0}, float yaw = 0) {
-        GameObject& go = engine.CreateGameObject("Viewer");
-        // Placed and turned before the component is added, since the viewer takes its spawn point
-        // and first yaw from the object.
-        go.transform().SetPosition(feet);
-        go.transform().SetEulerAngles({0, yaw, 0});
-        LevelViewer& viewer = go.AddComponent<LevelViewer>();
+    // and one more, in which the locked pointer's look drag begins. `configure` may change its
+    // settings before it wakes, as a level's content does.
+    LevelViewer& MakeViewer(Vector3 feet = {0, 0.02f, 0}, float yaw = 0,
+                            const std::function<void(LevelViewer&)>& configure = {}) {
+        LevelViewer* viewer = nullptr;
+        {
+            // The viewer wakes when the batch ends, by which time its settings are in place.
+            const Engine::CreationScope batch(engine);
+            GameObject& go = engine.CreateGameObject("Viewer");
+            // Placed and turned before the component is added, since the viewer takes its spawn
+            // point and first yaw from the object.
+            go.transform().SetPosition(feet);
+            go.transform().SetEulerAngles({0, yaw, 0});
+            viewer = &go.AddComponent<LevelViewer>();
+            if (configure) configure(*viewer);
+        }
         engine.RunFrames(2);
-        return viewer;
+        return *viewer;
     }
 
     // Merely queues the change; it takes effect at the next step, and the key stays held until its
@@ -161,6 +170,32 @@
     }
 }
 
+// Both speeds differ from the defaults and from each other, so neither can stand in for the other.
+TEST(LevelViewerTest, WalksAndRunsAtTheSpeedsItIsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        float perSecond;
+    };
+    const std::vector<Case> cases = {
+        {"walking", {"w"}, 1.2f},
+        {"running", {"w", "leftShift"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerWorld world;
+        // From z -3 even the run ends near z 3, well inside the floor's edge at z 10.
+        LevelViewer& viewer = world.MakeViewer({0, 0.02f, -3}, 0, [](LevelViewer& v) {
+            v.walkSpeed = 1.2f;
+            v.runSpeed = 6;
+        });
+        const float start = viewer.body->transform().position().z;
+        for (const auto& k : c.keys) world.Key(k, true);
+        world.Seconds(1);
+        EXPECT_NEAR(viewer.body->transform().position().z - start, c.perSecond, 0.05f);
+    }
+}
+
 // Starts 1.5 m up to show gravity at work, then walks for much longer than the way to the wall
 // takes.
 TEST(LevelViewerTest, FallsOntoTheFloorAndAWallStopsIt) {
@@ -229,6 +264,38 @@
     EXPECT_NEAR(viewer.body->transform().position().x - start.x, 2.2f, 0.05f);
 }
 
+// Every expected angle here would come out differently at the default settings.
+TEST(LevelViewerTest, LooksWithTheSensitivityStickSpeedAndPitchLimitItIsGiven) {
+    ViewerWorld world;
+    LevelViewer& viewer = world.MakeViewer({0, 0.02f, 0}, 0, [](LevelViewer& v) {
+        v.lookSensitivity = 0.5f;
+        v.stickLookSpeed = 60;
+        v.maxPitch = 30;
+    });
+    ASSERT_TRUE(world.app->pointerLocked());
+
+    // 40 pixels at 0.5 degrees each.
+    world.MouseMove({40, 0});
+    EXPECT_NEAR(viewer.yaw(), 20, 1e-3f);
+    world.MouseMove({0, 50});
+    EXPECT_NEAR(viewer.pitch(), -25, 1e-3f) << "short of the limit";
+    world.MouseMove({0, 50});
+    EXPECT_NEAR(viewer.pitch(), -30, 1e-3f) << "stopped looking up";
+    world.MouseMove({0, -400});
+    EXPECT_NEAR(viewer.pitch(), 30, 1e-3f) << "stopped looking down";
+    // What the last drag asked for beyond the limit is gone, so turning back works at once.
+    world.MouseMove({0, 20});
+    EXPECT_NEAR(viewer.pitch(), 20, 1e-3f);
+
+    const float before = viewer.yaw();
+    world.input.QueueEvent(GamepadAxisEvent{GamepadAxis::RightStickX, 1});
+    world.Seconds(0.5);
+    world.input.QueueEvent(GamepadAxisEvent{GamepadAxis::RightStickX, 0});
+    world.engine.Step();
+    // One frame is worth 1 degree, which the tolerance covers.
+    EXPECT_NEAR(viewer.yaw() - before, 60 * 0.5f, 1.1f);
+}
+
 // Each switch flips the state left by the one before, so the order of the presses matters; the
 // asserts mark the points where the light has to be on for the next part.
 TEST(LevelViewerTest, QSwitchesTheFlashlightAndAnEmptyBatteryPutsItOut) {
@@ -290,6 +357,28 @@
     world.Press("q");
     EXPECT_TRUE(viewer.flashlightOn());
     EXPECT_FLOAT_EQ(light.intensity, 13);
+}
+
+// The recharge is slow enough to try the switch on both sides of the 5 % that light it again.
+TEST(LevelViewerTest, AnEmptyBatteryChargesAtTheRateItIsGiven) {
+    ViewerWorld world;
+    LevelViewer& viewer = world.MakeViewer({0, 0.02f, 0}, 0, [](LevelViewer& v) {
+        v.batteryDrainPerSecond = 1;
+        v.batteryRechargePerSecond = 0.05f;
+    });
+    // The full battery lasts about 60 frames; the limit keeps the test from hanging.
+    for (int i = 0; i < 120 && viewer.flashlightOn(); ++i) world.engine.Step();
+    ASSERT_FALSE(viewer.flashlightOn());
+
+    world.Seconds(0.5);
+    EXPECT_NEAR(viewer.battery(), 0.025f, 0.002f);
+    world.Press("q");
+    EXPECT_FALSE(viewer.flashlightOn()) << "below 5 %";
+    world.Seconds(1);
+    // 30 + 2 + 60 frames of charging.
+    EXPECT_NEAR(viewer.battery(), 0.077f, 0.002f);
+    world.Press("q");
+    EXPECT_TRUE(viewer.flashlightOn()) << "above 5 %";
 }
 
 // Follows the panel's alpha, its hold on touches and the pointer lock through showing and hiding;
@@ -356,11 +445,30 @@
     EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
+// Looks at the panel 20 frames into each fade, when one of the default 0.2 s would be over.
+TEST(LevelViewerTest, ThePanelFadesOverTheDurationItIsGiven) {
+    ViewerWorld world;
+    LevelViewer& viewer = world.MakeViewer({0, 0.02f, 0}, 0,
+                                           [](LevelViewer& v) { v.panelFadeDuration = 1; });
+    ASSERT_NE(viewer.panel(), nullptr);
+    auto& group = *viewer.panel()->GetComponent<ui::CanvasGroup>();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        world.Press("tab");
+        EXPECT_EQ(viewer.panelShown(), shown);
+        world.Seconds(0.3);
+        EXPECT_GT(group.alpha, 0);
+        EXPECT_LT(group.alpha, 1);
+        world.Seconds(1);
+        EXPECT_FLOAT_EQ(group.alpha, shown ? 1.0f : 0.0f);
+    }
+}
+
 TEST(LevelViewerTest, ThePanelsButtonsCallTheViewersOperations) {
     ViewerWorld world;
-    // Away from the origin, so that going back to the spawn point cannot be confused with going to
-    // zero.
-    LevelViewer& viewer = world.MakeViewer({1, 0.02f, -2});
+    // Away from the origin and turned, so that going back to the spawn point and the first heading
+    // cannot be confused with going to zero.
+    LevelViewer& viewer = world.MakeViewer({1, 0.02f, -2}, 90);
     const Vector3 spawn = viewer.body->transform().position();
     world.Key("w", true);
     world.Seconds(1);
@@ -377,7 +485,7 @@
     // Height is checked apart and more loosely, as the body settles on the floor.
     EXPECT_LT(glm::length(Vector2(back.x, back.z)), 1e-4f) << "back at the spawn point";
     EXPECT_NEAR(back.y, 0, 0.03f);
-    EXPECT_FLOAT_EQ(viewer.yaw(), 0);
+    EXPECT_NEAR(viewer.yaw(), 90, 1e-3f) << "back to the first heading";
     EXPECT_FLOAT_EQ(viewer.pitch(), 0);
     EXPECT_FALSE(world.app->pointerLocked()) << "a click on the panel leaves the pointer free";
 
